Initialize gives up too early when it creates the device. It asks for one back buffer format, the desktop's, and one depth format, D16, and varies only the vertex processing. An adapter that refuses D16, or has no full-screen mode in the desktop's format, leaves the game unable to start although it could run with other formats.

Initialize should go on to other suitable depth formats, and in full screen to other back buffer formats, before it reports failure. Set-ups that work today must get the same device and the same log. When a substitute format is used, the log should name it.

Initialize fills one D3DPRESENT_PARAMETERS structure and calls CreateDevice at most twice. The back buffer format is always mode.Format, which comes from GetAdapterDisplayMode, and the depth format is always D3DFMT_D16. The only thing that differs between the two calls is the behaviour flag, which is D3DCREATE_HARDWARE_VERTEXPROCESSING first and D3DCREATE_SOFTWARE_VERTEXPROCESSING second.

That fallback answers one kind of refusal, an adapter without hardware vertex processing. It does nothing for an adapter that objects to a format, because the second call repeats the same two formats and is refused for the same reason. The user then sees the warning box and Initialize fails, even if the adapter would have accepted a 24-bit depth buffer.

The two formats are not equally free. A windowed device needs a back buffer that matches the desktop, as the present comment says, so there is nothing to vary in that case. A full-screen device sets its own display mode, so the desktop's format is only a good first guess there. The depth format can vary in both cases, since Direct3D creates that buffer itself.

The clean way to find a supported combination would be to ask the adapter beforehand. The IDirect3D8 interface in platform/d3d8.h declares only GetAdapterDisplayMode and CreateDevice, so there is no format query to call. Attempting CreateDevice and looking at the result is what the code already does for vertex processing, and I extend that to the formats.

The order of attempts matters most, because set-ups that work today must not change. I nest the choices with vertex processing innermost, the depth format around it and the back buffer format outermost. The first two attempts are then the desktop format with D16 in hardware mode and the same formats in software mode, exactly the two calls made now. Any adapter that accepts one of them gets the device it gets today.

This nesting also gives a sensible preference further down. An adapter with hardware vertex processing but no D16 fails twice and then gets hardware processing with the next depth format. If vertex processing were the outer loop, an adapter that works today with software processing and D16 would first be offered hardware processing with other depth formats, and in full screen even with other back buffer formats, so its result could change.

For depth I take D16, D24X8, D32 and D24S8. The format with stencil bits comes last because the device has had no stencil until now and nothing should start to rely on one. The present comment says that the depth buffer has 16 bits and that stencil operations are not available. That is no longer strictly true when D24S8 is chosen, so the comment has to say that stencil must not be relied on.

For full screen the candidates after the desktop's format are X8R8G8B8, R5G6B5 and X1R5G5B5. The 32-bit format leads because textures are A8R8G8B8, so it loses no colour precision. The desktop's format is skipped when it turns up again in that list, since repeating its attempts could not succeed. The number of calls stays bounded: 8 for a window, which is 4 depth formats times 2 vertex modes, and 24 in full screen when the desktop format is one of the three.

Take a window on an X8R8G8B8 desktop and an adapter that refuses D16 but accepts D24X8 with hardware processing. Under the present lines both calls fail, the box appears and the log gets "!-ERROR-! CreateDevice". Under the new lines the third attempt, D24X8 in hardware mode, succeeds. The log then gets a line naming D24X8, followed by the usual completion line for hardware processing.

Now take full screen with a desktop in X1R5G5B5 and an adapter that has no mode of the requested size in that format, but has one in X8R8G8B8 with D16. Today both calls fail as before. With the wider search the eight attempts in X1R5G5B5 fail, and the ninth, X8R8G8B8 with D16 in hardware mode, creates the device. The same desktop in a window still stops after eight attempts, which is right, because no other back buffer format is allowed there.

CreateDevice takes the presentation parameters through a non-const pointer, so Direct3D may write into them even when it refuses. With two calls that hardly matters, but a long series of attempts should not inherit changes from an earlier refusal. Each attempt therefore works on its own copy of the common parameters and sets only the two formats in it. Initialize keeps filling in the size, swap effect and other fields that do not vary.

The log needs some care because GetFormatName returns the shared g_FormatName buffer. Two names in a single WriteFormat call would both print whichever was looked up last, so the back buffer and the depth format each get their own line. These lines appear only when the format differs from the first choice. A start that works today writes the same text as before, and g_FormatName still holds the desktop format's name afterwards.

I do not stop early on particular error codes. D3DERR_OUTOFVIDEOMEMORY looks final, but a 16-bit back buffer later in the full-screen list needs less memory than a 32-bit one, so that refusal can still be cured. When every combination is refused, the caller gets the same single box, the same two error lines and the same false result as now. The cost is a few more calls before the box, and in full screen the display may probably flicker during them.

A test should pin down the sequence with a fake IDirect3D8 that records its calls. The cases worth having are acceptance on the first and second call, refusal of D16, refusal of the desktop format in full screen, and refusal of everything in a window, where exactly eight calls should carry the desktop format. Since Initialize obtains its interface from Direct3DCreate8, such a fake probably needs support in the platform layer, which still has to be checked. The mesh fuzzer starts a 640 by 480 window through Initialize and aborts on false, so it exercises the ordinary path already.

@@ -4,6 +4,10 @@
  * use the device and sprite without checking them. Set-up steps write their progress to the log,
  * and a failed step returns false. ReleaseDirectXObject gives everything back and also runs from
  * the destructor.
+ *
+ * The device is found by trying: Initialize asks for the preferred formats first and goes on to
+ * others while Direct3D refuses. The tables kDepthFormats, kFullScreenFormats and kVertexModes hold
+ * the candidates, and CreateBestDevice fixes the order in which they are combined.
  */
 #include "engine/graphics/direct_graphics.h"
 
@@ -12,6 +16,7 @@
 #include "engine/image/texture.h"
 
 #include <cstring>
+#include <vector>
 
 // Shared by all callers of GetFormatName: a later match overwrites the text that an earlier call
 // returned.
@@ -68,6 +73,44 @@
     {D3DFMT_INDEX32, "INDEX32"},
 };
 
+struct VertexMode {
+    DWORD behavior;
+    const char* completed; // the log line for a device created in this mode
+};
+
+// Best first. Adapters without hardware vertex processing refuse the first mode; the second keeps
+// the HAL device and moves only the vertex work to the CPU.
+const VertexMode kVertexModes[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+     "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING\n"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+     "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING\n"},
+};
+
+// Best first. The first entry is the normal case, and the log names a depth format only when it is
+// another one. The format with stencil bits comes last, because nothing here needs them.
+const D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16,
+    D3DFMT_D24X8,
+    D3DFMT_D32,
+    D3DFMT_D24S8,
+};
+
+// Tried in full screen after the desktop's own format. The 32-bit format leads, because it keeps
+// all 8 bits of each colour channel of the A8R8G8B8 textures.
+const D3DFORMAT kFullScreenFormats[] = {
+    D3DFMT_X8R8G8B8,
+    D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,
+};
+
+// One combination to ask Direct3D for.
+struct DeviceChoice {
+    D3DFORMAT backBuffer;
+    D3DFORMAT depth;
+    const VertexMode* vertexMode;
+};
+
 // The box is modal, so the caller waits here until the user closes it.
 void Warn(const char* text) { MessageBoxA(nullptr, text, "Marchwind", MB_ICONWARNING); }
 
@@ -81,6 +124,60 @@
     }
 }
 
+// The back buffer formats to try, best first. A windowed device needs a back buffer that matches
+// the desktop format, so a window has one candidate. A full-screen device sets its own display
+// mode and may use another format when the adapter has no such mode in the desktop's.
+std::vector<D3DFORMAT> BackBufferFormats(D3DFORMAT desktop, bool windowed) {
+    std::vector<D3DFORMAT> formats{desktop};
+    if (windowed) return formats;
+    for (D3DFORMAT format : kFullScreenFormats) {
+        // The desktop's format is in the list already; a second round with it would fail again.
+        if (format != desktop) formats.push_back(format);
+    }
+    return formats;
+}
+
+// Takes the parameters by value: CreateDevice may write into the structure it is given, and a
+// refused attempt must not influence the next one.
+HRESULT TryDevice(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS parameters,
+                  const DeviceChoice& choice, IDirect3DDevice8** device) {
+    parameters.BackBufferFormat = choice.backBuffer;
+    parameters.AutoDepthStencilFormat = choice.depth;
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, choice.vertexMode->behavior,
+                             &parameters, device);
+}
+
+// Creates the device with the first combination that Direct3D accepts and stores that combination
+// in chosen; false when all are refused. The vertex mode changes fastest, then the depth format,
+// then the back buffer format, so a substitute format is used only after both vertex modes have
+// failed with the formats before it. A window makes at most 1 * 4 * 2 = 8 attempts.
+bool CreateBestDevice(IDirect3D8* d3d, HWND window, const D3DPRESENT_PARAMETERS& common,
+                      D3DFORMAT desktop, IDirect3DDevice8** device, DeviceChoice* chosen) {
+    for (D3DFORMAT backBuffer : BackBufferFormats(desktop, common.Windowed != FALSE)) {
+        for (D3DFORMAT depth : kDepthFormats) {
+            for (const VertexMode& vertexMode : kVertexModes) {
+                const DeviceChoice choice{backBuffer, depth, &vertexMode};
+                if (SUCCEEDED(TryDevice(d3d, window, common, choice, device))) {
+                    *chosen = choice;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Names the formats that differ from the first choice; writes nothing in the normal case. Each
+// name needs a line of its own, because GetFormatName returns the same buffer every time.
+void LogSubstituteFormats(const DeviceChoice& choice, D3DFORMAT desktop) {
+    if (choice.backBuffer != desktop)
+        tpCLog::WriteFormat("  ■ CreateDevice : BackBuffer - %s",
+                            tpCDirectGraphics::GetFormatName(choice.backBuffer));
+    if (choice.depth != kDepthFormats[0])
+        tpCLog::WriteFormat("  ■ CreateDevice : DepthStencil - %s",
+                            tpCDirectGraphics::GetFormatName(choice.depth));
+}
+
 } // namespace
 
 tpCDirectGraphics::tpCDirectGraphics()
@@ -91,6 +188,8 @@
 // The window must already exist. A failure leaves the objects created so far in their members,
 // where ReleaseDirectXObject finds them. Calling this again without that release would overwrite
 // pointers that still hold references.
+// A refused format or vertex mode is not yet a failure: the device step fails, with one box, only
+// when CreateBestDevice has no combination left.
 bool tpCDirectGraphics::Initialize(HWND* window, int width, int height, int windowed) {
     tpCLog::Write("--- Initialize DirectGraphics ---");
     m_D3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -101,6 +200,8 @@
     }
     tpCLog::Write("  ■ Complete-Direct3DCretae8.");
 
+    // Queried for the desktop format: the only back buffer format a window can have, and the first
+    // one tried in full screen.
     D3DDISPLAYMODE mode;
     if (FAILED(m_D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         tpCLog::Write("!-ERROR-! GetAdapterDisplayMode");
@@ -114,9 +215,8 @@
     std::memset(&parameters, 0, sizeof parameters);
     parameters.BackBufferWidth = static_cast<UINT>(width);
     parameters.BackBufferHeight = static_cast<UINT>(height);
-    // A windowed device needs a back buffer that matches the desktop format, hence the query of
-    // the display mode above.
-    parameters.BackBufferFormat = mode.Format;
+    // BackBufferFormat and AutoDepthStencilFormat stay zero here, because they differ from attempt
+    // to attempt; TryDevice sets both.
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     // After each Present the back buffer's contents are undefined, so every frame has to be drawn
@@ -126,36 +226,24 @@
     // CreateDevice.
     parameters.hDeviceWindow = nullptr;
     parameters.Windowed = windowed;
-    // Direct3D creates and owns the depth buffer: 16 bits of depth and no stencil, so stencil
-    // operations are not available.
+    // Direct3D creates and owns the depth buffer. It normally has 16 bits of depth and no stencil;
+    // only the last substitute has stencil bits, so stencil operations must not be relied on.
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    // Holds the log line for the mode being tried. It is replaced before the second attempt, so
-    // the log names the mode that really worked.
-    const char* completed =
-        "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING\n";
-    HRESULT result = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *window,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &m_Device);
-    // Adapters without hardware vertex processing refuse the first call; the second keeps the HAL
-    // device and moves only the vertex work to the CPU.
-    if (FAILED(result)) {
-        completed =
-            "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING\n";
-        result = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &m_Device);
-    }
-    // result belongs to the last attempt made, so this one test covers both.
-    if (FAILED(result)) {
+    // Receives the combination that worked, so that the log can name it.
+    DeviceChoice choice = {};
+    if (!CreateBestDevice(m_D3D, *window, parameters, mode.Format, &m_Device, &choice)) {
         Warn("デバイスが作成できません！");
         tpCLog::Write("!-ERROR-! CreateDevice");
         tpCLog::Write("＞＞デバイスの作成に失敗しました。");
         return false;
     }
-    tpCLog::Write(completed);
+    // The completion line ends the section with an empty line, so the formats go before it.
+    LogSubstituteFormats(choice, mode.Format);
+    tpCLog::Write(choice.vertexMode->completed);
     return true;
 }
 
